For a document with a name or string that is not valid UTF-8, the fuzz target barely checks the UTF-8 form. The text must be valid UTF-8 and must parse or fail like the escaped form, but which characters replaced the bad bytes goes unchecked, as does what became of the bytes after them. signals/json_text.h promises one U+FFFD for each maximal ill-formed subsequence, with every later byte kept. The target should hold the writer to that promise, byte for byte, for every value it generates. The comparison for all-UTF-8 values should stay as strict as it is.

The target compares the UTF-8 form with the library's stream text only inside `if (AllUtf8(value))`. Once a single string or member name holds a bad byte, that branch is skipped. What remains is `Check(IsUtf8(utf8))` and the requirement that both forms parse or fail alike. Neither says anything about the content of the text. A writer that dropped the rest of a string after a bad byte, or wrote two replacement characters where one belongs, would satisfy both checks.

That is a real gap, because the behaviour is specified. The header of the writers says that the UTF-8 form puts U+FFFD in place of each maximal ill-formed subsequence, following the Unicode recommended practice, and keeps every byte after it. The fuzz input supplies raw bytes as text and as names, so such strings are ordinary inputs here. The specification is precise enough to give one expected text per value, so I can compare for equality instead of testing for plausibility.

The expected text can come from the library. With `emitUTF8` set it copies the bytes of a string as they are, so its output is the right text except for the ill-formed bytes. If I replace those in the finished text, I get what the writer should produce. Working on the whole text is safe, because every string in it ends with a quote. A quote is ASCII and can never continue a multi-byte sequence, so a truncated character at the end of one string cannot merge with anything behind it. Escapes inside a string are ASCII as well and behave the same way.

The obvious alternative is to build a repaired copy of the `Json::Value` and have the library write that. It fails on objects. Two different names, say the single bytes FF and FE, both become U+FFFD and would collapse into one member, while the writer still writes two. Repaired names could also sort differently from the raw ones. Repairing the text keeps the members and their order as the library wrote them, so I choose that.

The repair needs the same knowledge of UTF-8 that `IsUtf8` already has, namely the expected length `n` for a lead byte and the narrower second-byte ranges after E0, ED, F0 and F4. A second copy of those rules could drift from the first. So I turn the existing loop into `Repaired`, which returns the string with the replacements made, and define `IsUtf8(s)` as `Repaired(s) == s`. That is equivalent to the present test: a well-formed string is copied unchanged, and an ill-formed one always comes back different, because the result is valid and the input is not.

The part that needs care is how far to advance. The present loop only has to answer yes or no, so it returns false at the first problem. The repair has to know how many bytes were still a proper beginning. I count them in `k`, starting at 1 and going on while the next byte exists and lies in its permitted range. If `k` reaches `n`, the sequence is complete and is copied. Otherwise one U+FFFD is written and the scan moves on by `k`. A byte that can start nothing has `n` equal to 0, so `k` stays 1 and that byte is replaced alone.

Take a string value with the bytes E2 82 41. Under the present lines `AllUtf8` is false, so the text is never compared, and an output with two U+FFFD before the `A` passes. Under the new lines E2 expects three bytes, 82 is accepted and 41 is not, so `k` is 2 and the expected text is a quote, EF BF BD, `A`, a quote and the line feed. Anything else aborts. The bytes ED A0 80 show the range rule: A0 is above 9F, so ED is replaced alone, then A0 and 80 each on their own, which gives three U+FFFD.

The strict comparison for values whose strings are all UTF-8 has to stay. I keep `Check(utf8 == library)` in that branch, against the library's text before any repair, so a mistake in `Repaired` that altered good text could not hide there. The read-back comparison with the escaped form stays in the same branch. The header describes the escaped form as decoding bad bytes the way the library does, so the two forms probably read back differently for ill-formed strings, and I do not extend that check to them.

The library text is now needed for every value, so its builder moves out of the branch and the comparison with the repaired text runs unconditionally. The comment at the top of the file limits the byte-for-byte promise to UTF-8 strings, so it has to change too. The inputs that matter most for this target are a sequence cut off at the end of a string, a bad second byte after E0, ED, F0 or F4, a stray continuation byte, and object names that become equal once repaired. The single new equality covers all of them.

@@ -1,7 +1,8 @@
 // The compact writers on arbitrary values: the escaped form against
-// FastWriter byte for byte; the UTF-8 form always valid UTF-8, reading back
-// as what FastWriter's text reads back as, and byte for byte the library's
-// UTF-8 stream text where every string is UTF-8.
+// FastWriter byte for byte; the UTF-8 form always valid UTF-8 and byte for
+// byte the library's UTF-8 stream text with U+FFFD for each maximal
+// ill-formed subsequence. Where every string is UTF-8 it is the library's
+// text as it stands, reading back as what FastWriter's text reads back as.
 #include "fuzz/fuzz_json_value.h"
 #include "signals/json_text.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-bool IsUtf8(const std::string& s) {
+// `s` with U+FFFD in place of each maximal ill-formed subsequence (the
+// Unicode recommended practice) and every other byte kept.
+std::string Repaired(const std::string& s) {
+  std::string out;
   size_t i = 0;
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
@@ -21,16 +25,27 @@
                      : c >= 0xE0 && c <= 0xEF ? 3
                      : c >= 0xF0 && c <= 0xF4 ? 4
                                               : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) return false;
-    if ((c == 0xE0 && at(i + 1) < 0xA0) || (c == 0xED && at(i + 1) > 0x9F) ||
-        (c == 0xF0 && at(i + 1) < 0x90) || (c == 0xF4 && at(i + 1) > 0x8F))
-      return false;
-    i += n;
+    // k counts the bytes that begin a well-formed sequence; the second byte
+    // has a narrower range after E0, ED, F0 and F4.
+    size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      const unsigned low = k > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const unsigned high = k > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      const unsigned next = at(i + k);
+      if (next < low || next > high) break;
+    }
+    if (k == n) {
+      out.append(s, i, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += k;
   }
-  return true;
+  return out;
 }
+
+// A repaired string is always UTF-8, so only UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& s) { return Repaired(s) == s; }
 
 // Every string and name in the value is UTF-8.
 bool AllUtf8(const Json::Value& v) {
@@ -73,15 +88,19 @@
   korvane::WriteJsonText(utf8, value, korvane::JsonForm::kUtf8);
   Check(writer.Write(value, korvane::JsonForm::kUtf8) == utf8);
   Check(IsUtf8(utf8));
+  // The library copies the bytes of a string. A quote ends every string, so
+  // repairing the whole text repairs each string on its own.
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  b["emitUTF8"] = true;
+  const std::string library = Json::writeString(b, value) + "\n";
+  Check(utf8 == Repaired(library));
   Json::Value fromEscaped, fromUtf8;
   // The library refuses its own 1e+9999; both forms fail alike then.
   const bool parsed = Parse(expected, fromEscaped);
   Check(Parse(utf8, fromUtf8) == parsed);
   if (AllUtf8(value)) {
-    Json::StreamWriterBuilder b;
-    b["indentation"] = "";
-    b["emitUTF8"] = true;
-    Check(utf8 == Json::writeString(b, value) + "\n");
+    Check(utf8 == library);
     if (parsed) Check(fromUtf8 == fromEscaped);
   }
   return 0;
